A menu whose sub-item allows detaching shows its strip even when the menu has nowhere to detach to: the sub-item has no detaching toolbar, or its only one is the toolbar the menu was opened from. Over such a strip the user still gets the size-all cursor and the hint about dragging the menu to make it float, yet pressing there does nothing. Offer the drag only when it can happen. The strip should still turn hot, and the offer should follow if the toolbar appears or disappears while the pointer stays on the strip. Menus that can detach must behave as before.

`SetDetachCaptionSelected` decides the cursor and whether to show the drag hint from `Value` alone. When the strip turns hot it sets `crSizeAll` and shows the `dxSBAR_DRAGTOMAKEMENUFLOAT` hint, without asking whether the menu can be dragged anywhere. `DetachDrag`, on the other hand, starts with `CanDetach()` and returns silently when the answer is no. So the hover and the press answer the same question differently, and the user sees an offer that the press does not honour.

This state is easy to reach. The menu's mouse-move handling calls `SetDetachCaptionSelected` for any menu where `IsDetachable()` holds, which says only that the sub-item allows detaching. `CanDetach` is stricter: it also needs a toolbar from `GetDetachingToolbar()`, and it refuses the toolbar the menu was opened from. A menu that passes the first check and fails the second has a strip that promises a drag it cannot deliver.

The shortest fix would be to treat `Value` as false when `CanDetach()` is false, so that the strip never turns hot. I don't want that. `FDetachCaptionSelected` also records that the pointer is on the strip rather than on the rows, and the code that handles moves and presses probably relies on it to keep a press there from reaching the rows. Clearing it would change where the mouse input goes, which is a larger change than correcting a cursor and a hint. I keep the hot state exactly as it is and separate the offer from it.

The offer is then `Value && CanDetach()`. With the offer, the cursor is `crSizeAll` and the hint shows, as today. Without it, the cursor is `crDefault` and there is no drag hint. A hot strip with no offer also has to hide whatever hint is up, because the pointer may have come from a row whose hint is still showing; today the drag hint simply replaces it. So the hiding branch runs when `Value` is true without an offer, or, as now, when the strip turns cold and no control is selected.

The early return needs care too. Today `Value == FDetachCaptionSelected` ends the call, so if the strip is already hot, nothing looks at the target again. An application can assign or clear the detaching toolbar while the menu is open, and the offer would then stay wrong until the pointer left the strip and came back. On a repeated hot call I compare the offer with what is currently shown and update the cursor and the hint only when the two differ. An ordinary move along the strip therefore does not restart the hint.

That comparison needs to know what is shown now. A new field would be the obvious choice, but it would have to go into the class declaration, and the cursor already holds the answer: while the strip is hot, the cursor is the size-all one exactly when the drag is on offer. I give that cursor a name, `DetachCursor`, and compare `Cursor()` with it, only when `Value` is true. A cold strip makes no claim about the window's cursor, so a repeated cold call still returns without touching anything.

Both paths need the same cursor and hint logic, so I put it in a small lambda, `ShowOffer`, inside `SetDetachCaptionSelected`. When the strip actually changes state, the sequence stays as it is: end the mouse tracking when turning hot, store the flag, redraw, begin tracking again, then set the cursor and the hint. When only the offer changes there is no redraw, since the hot flag is the same and nothing in the offer is passed to the painting.

Take a sub-item with `Detachable` set and no detaching toolbar. At present, `SetDetachCaptionSelected(true)` leaves the strip hot with `Cursor()` equal to `crSizeAll` and the drag hint up, and a press returns at the first line of `DetachDrag`. With the new logic the offer is false, so the strip is hot, `Cursor()` is `crDefault`, and the hint is hidden. If the application then assigns a suitable toolbar, the next move passes true again, the offer becomes true while the cursor is still the default one, and the size-all cursor and the hint appear.

For a menu that can detach, the first hot call gives an offer of true, so the same cursor and the same hint text are set as today. A second hot call finds the offer true and the cursor already `DetachCursor`, and returns without doing anything, as before. Turning cold sets `crDefault` and hides the hint only when `SelectedControl()` is null, which is also unchanged.

`DetachDrag` has one remaining gap. The toolbar can disappear after the last mouse move and before the press. The press must still do nothing, but a hot strip should withdraw its offer at that point, so it calls `SetDetachCaptionSelected(true)` again and lets the same comparison do the work. The guard at the top of that function still applies: while customizing, or while a window holds the capture, nothing about the strip changes.

I also want the check and the drag to share one lookup. Today `CanDetach` calls `GetDetachingToolbar()` and `DetachDrag` calls it again after hiding the hint. A file-local `DetachTarget` returns that toolbar, or null when detaching is not allowed or there is no toolbar. `CanDetach` uses it and keeps its rule about the opener, and `DetachDrag` fetches the toolbar right after the check and passes that same one to `dxBarStartDetaching`.

A test should open a detachable menu without a toolbar and check that the strip is hot with the default cursor, then assign a toolbar, repeat the hot call and expect the size-all cursor. The reverse should be covered by clearing the toolbar and pressing. A menu opened from its own detaching toolbar deserves the same check, along with an ordinary menu whose cursor and hint must not change. The extra cost is one `CanDetach()` call per move over the strip, which should be negligible, though I would still check that `GetDetachingToolbar()` does nothing expensive.

@@ -1,6 +1,7 @@
 // The menu window's detach strip: the band above the rows of a menu whose sub-item allows
 // detaching, hot under the mouse, and the press on it that starts dragging the menu off into
-// its detaching toolbar (dx_bar_detach.h).
+// its detaching toolbar (dx_bar_detach.h). The strip of a menu that cannot detach turns hot all
+// the same, but it offers no drag: it has neither the size-all cursor nor the hint.
 
 #include "toolkit/bars/windows/dx_bar_menu_control.h"
 
@@ -27,6 +28,17 @@
 namespace {
 // How far the cursor may stray from the strip before the menu detaches.
 constexpr int DetachThreshold = 15;
+
+// The cursor over a strip that can be dragged. While the strip is hot, the window's cursor also
+// tells whether the drag is on offer now.
+constexpr platform::forms::TCursor DetachCursor = platform::forms::crSizeAll;
+
+// The detaching toolbar of the menu's sub-item; nil when the sub-item does not allow detaching
+// or has no such toolbar. Whether the menu may go there is CanDetach's to say.
+TdxBar* DetachTarget(const TdxBarSubMenuControl& Menu) {
+    if (!Menu.IsDetachable()) return nullptr;
+    return Menu.SubItemControl->SubItem()->GetDetachingToolbar();
+}
 } // namespace
 
 bool TdxBarSubMenuControl::IsDetachable() const {
@@ -36,8 +48,7 @@
 }
 
 bool TdxBarSubMenuControl::CanDetach() const {
-    if (!IsDetachable()) return false;
-    TdxBar* Bar = SubItemControl->SubItem()->GetDetachingToolbar();
+    TdxBar* Bar = DetachTarget(*this);
     if (Bar == nullptr) return false;
     // A menu does not detach into the toolbar it was opened from.
     TCustomdxBarControl* Opener = GetRootBarControl(ParentBarControl());
@@ -72,7 +83,22 @@
 
 void TdxBarSubMenuControl::SetDetachCaptionSelected(bool Value) {
     if (IsCustomizing() || pw::GetCapture() != pw::NullHWnd) return;
-    if (Value == FDetachCaptionSelected) return;
+    // The hot strip promises a drag only when a press on it would start one.
+    const bool Offer = Value && CanDetach();
+    const auto ShowOffer = [&] {
+        SetCursor(Offer ? DetachCursor : platform::forms::crDefault);
+        if (Offer)
+            UpdateHint(BarManager(), true,
+                       toolkit::base::cxGetResourceString(dxSBAR_DRAGTOMAKEMENUFLOAT));
+        else if (Value || SelectedControl() == nullptr)
+            // Without an offer the strip also hides the hint of the row the mouse came from.
+            UpdateHint(BarManager(), false);
+    };
+    if (Value == FDetachCaptionSelected) {
+        // The toolbar to detach into may come or go while the strip is hot.
+        if (Value && Offer != (Cursor() == DetachCursor)) ShowOffer();
+        return;
+    }
     // Leaving the strip for the rows is noticed by a fresh leave tracking.
     if (Value) EndMouseTracking();
     FDetachCaptionSelected = Value;
@@ -80,16 +106,17 @@
         pw::RedrawWindow(Handle(), nullptr, pg::HRGN{},
                          pw::RDW_FRAME | pw::RDW_INVALIDATE | pw::RDW_UPDATENOW);
     if (Value) BeginMouseTracking();
-    SetCursor(Value ? platform::forms::crSizeAll : platform::forms::crDefault);
-    if (Value)
-        UpdateHint(BarManager(), true,
-                   toolkit::base::cxGetResourceString(dxSBAR_DRAGTOMAKEMENUFLOAT));
-    else if (SelectedControl() == nullptr)
-        UpdateHint(BarManager(), false);
+    ShowOffer();
 }
 
 void TdxBarSubMenuControl::DetachDrag() {
-    if (!CanDetach() || !HandleAllocated()) return;
+    if (!HandleAllocated()) return;
+    if (!CanDetach()) {
+        // The toolbar may have gone since the last mouse move: a hot strip takes its offer back.
+        if (FDetachCaptionSelected) SetDetachCaptionSelected(true);
+        return;
+    }
+    TdxBar* Target = DetachTarget(*this);
     TRect Window{};
     pw::GetWindowRect(Handle(), &Window);
     TRect Threshold = GetDetachCaptionRect();
@@ -98,8 +125,7 @@
     TPoint Cursor{};
     pw::GetCursorPos(&Cursor);
     UpdateHint(BarManager(), false);
-    dxBarStartDetaching(*SubItemControl->SubItem(),
-                        *SubItemControl->SubItem()->GetDetachingToolbar(), Threshold, Cursor);
+    dxBarStartDetaching(*SubItemControl->SubItem(), *Target, Threshold, Cursor);
 }
 
 } // namespace toolkit::bars
